Several image tests still pass when the code under test mixes up rows and columns or ignores the vertical direction. The DDS textures are square, the smaller mip levels are uniform, the scaling and normal map data vary along rows alone, and a partial surface load is judged by four pixels. DXT blocks are only decoded from our own encoder's output. Give these tests data and expectations that catch exchanged sides, misplaced rows and vertical edge handling that differs from the horizontal. Keep every existing check, and rely on behaviour the library already has.

The weakness is in the test data, not in the calls. Each of these tests runs the right routine, but the picture it uses looks the same when width and height are exchanged, or it varies in x alone. A failure on the vertical axis would then give the expected values anyway, and the test would report success.

The DDS case is the clearest. It builds every level from one value, side, which is 8, 4 and then 2, and passes it as both width and height. I want plain textures to be half as high as they are wide, so the levels become 8 x 4, 4 x 2 and 2 x 1. The image with six faces has to stay square, because it is a cube. The choice therefore hangs on src.faces, which the test has already set by that point.

Changing the shape is not enough there. The loop compares only the bytes of each surface, and an 8 x 4 level has as many pixels as a 4 x 8 one. If the writer stored the sides exchanged and the reader accepted them, the bytes could still be identical. With DXT1, 8 x 4 is two blocks side by side and 4 x 8 is two blocks stacked, which is 16 bytes in the same order either way. So the loop also has to compare the width and height of each surface, with the format and surface index in the message as the byte check has.

For scaling, I reuse ramp, which holds one black and one white texel, as a column. Stretching it from 1 x 2 to 1 x 4 with the linear filter must give exactly what the 2 x 1 to 4 x 1 stretch gives. With wrapped edges the low bytes should be 0x40, 0x40, 0xBF and 0xBF, since the interpolated values are 63.75 and 191.25. With mirrored edges they should be 0x00, 0x40, 0xBF and 0xFF. Comparing the column against the existing wrap and mirror vectors states the symmetry directly, and I do not have to repeat those numbers.

The column also lets me separate the mirror flags. image.h defines kFilterMirrorU and kFilterMirrorV besides the combined kFilterMirror. On a column, V alone must behave like the full mirror and U alone must behave like wrapping. If the two flags were exchanged, a test that passes only the combined flag would not notice, whereas here the first value would be 0x40 where 0x00 is expected, or the reverse.

The unfiltered copy has a similar gap. The present check places two texels in the first row of a 3 x 3 target and looks at entries 0 to 3. A 1 x 2 source should instead fill entries 0 and 3 and leave the other seven at 0x11111111. I compare the whole vector, so a stray write further down fails as well. The header also says that what does not fit is cut, so I copy the 4 x 4 source into a 3 x 2 target. The second target row must then start with 0x10, the first texel of the second source row, and not with 0x0C, which is what reading on without the source's row stride would give.

In the mip test, level 1 is expected to be four equal pixels of 0xFF808080. That proves averaging but says nothing about position. I fill level 0 with four quarters of different grey: 0x00, 0x40, 0x80 and 0xC0. Level 1 must then return those greys in the same order. If x and y were exchanged, it would read 0x00, 0x80, 0x40 and 0xC0 and fail. Level 2 must be 0x60, since 0, 64, 128 and 192 average to 96. A further chain of 2 x 4, 1 x 2 and 1 x 1 covers a picture whose width reaches one pixel before its height does. Its greys are 0x00 above 0x80, so the last level must be 0x40.

The partial surface load uses the rectangle 2, 0, 4, 4 in a 4 x 4 target and then examines pixels 0, 1, 2 and 15. Six of the eight pixels outside the rectangle are never looked at. If row 1 were overwritten from its first column, the test would still pass. Checking all sixteen by their column includes the four present checks and closes that. I assert the size first, because a failed conversion should end the test and not lead to an index past the end of px.

That rectangle also spans the full height, so its top and bottom are not really exercised. I therefore take one white texel from the lower left of a four-colour source and load it into columns 1 to 3 of row 2. Exactly entries 9, 10 and 11 should be white. If the source rectangle were read with its axes exchanged, the green upper right texel would arrive instead. If the target rectangle were exchanged, the white pixels would form a column. The colours are pure ones that R5G6B5 holds exactly, so no tolerance is needed.

For the block format, the refused rectangle has an unaligned left edge. I want the same refusal for an unaligned top edge, and also a rectangle with aligned edges that is accepted. Loading blue into the lower half of the red 8 x 8 DXT1 surface must leave the first 32 pixels red and make the last 32 blue. Both colours are flat within each block and fit the endpoints exactly, so equality is a fair demand here.

The DXT block test encodes and then decodes with the same pair of functions. If both placed texels by column where the format goes by row, the two errors would cancel. Writing more round trips cannot help with that, so I decode a small block written by hand. Its endpoints are red, 0xF800, and blue, 0x001F, and the index bytes are 0x55, 0x00, 0x00 and 0x01. Red is the larger endpoint, so the block is in four-colour mode and index 1 means blue. Texels 0 to 3 and texel 12 must be blue and the rest red. Exchanged axes would turn texels 4 and 8 blue, and a reversed bit order within a row would move texel 12 to 15.

For normal maps I use a picture in which red rises by 60 from one row to the next. At the inner pixel the red component must stay at 0x80, green must differ from 0x80, and blue must stay above 0x80. I do not want to fix which side green leans to, because the header describes y only as coming from the height differences and does not settle the sign. What does follow is that the inverted sign moves green to the other side of 0x80, so I check that the two results lie on opposite sides.

I considered exact green values and the edge pixels of the normal map, but both depend on how the differences are weighted, which the header leaves open. A test that pinned them would describe one implementation and not the contract. The comparisons I chose follow from the header, from the DXT1 layout or from arithmetic on exact values.

Nothing outside these tests has to change, and no interface is affected. The existing expectations stay, with the four sampled pixels of the surface load becoming part of the full comparison, and the DDS test keeps its formats, its three levels and its six-face case. The new cases should pass with the library as it is, because they state behaviour it already promises. That still has to be confirmed by building and running the suite.

@@ -105,12 +105,14 @@
     src.levels = 3;
     for (uint32_t f = 0; f < src.faces; ++f) {
       for (uint32_t l = 0; l < 3; ++l) {
-        // Sides of 8, 4 and 2. The last is smaller than a 4 x 4 block, yet in the DXT formats it
-        // still takes a whole one.
-        const uint32_t side = 8 >> l;
+        // Widths of 8, 4 and 2. The last is smaller than a 4 x 4 block, yet in the DXT formats it
+        // still takes a whole one. Cube faces are square; a plain texture is half as high as it is
+        // wide, so that exchanged sides show.
+        const uint32_t w = 8 >> l;
+        const uint32_t h = src.faces == 6 ? w : w / 2;
         // Surfaces are stored face by face, largest level first. The seed differs for each one, so
         // two swapped surfaces would not compare equal.
-        src.surfaces.push_back(Make(format, side, side, Noise(side * side, f * 10 + l)));
+        src.surfaces.push_back(Make(format, w, h, Noise(w * h, f * 10 + l)));
       }
     }
     std::vector<uint8_t> bytes;
@@ -124,6 +126,9 @@
       // DXT loses detail when Make encodes the noise, but the writer gets finished blocks, so the
       // bytes themselves must match.
       EXPECT_EQ(back.surfaces[i].bytes, src.surfaces[i].bytes) << format << " surface " << i;
+      // 8 x 4 and 4 x 8 take the same bytes, so the sides need a check of their own.
+      EXPECT_EQ(back.surfaces[i].width, src.surfaces[i].width) << format << " surface " << i;
+      EXPECT_EQ(back.surfaces[i].height, src.surfaces[i].height) << format << " surface " << i;
     }
   }
 }
@@ -225,6 +230,29 @@
   // filler value.
   EXPECT_EQ(big[2], 0x11111111u);
   EXPECT_EQ(big[3], 0x11111111u);
+  // The same two texels as a column fill the first column instead.
+  big.assign(9, 0x11111111);
+  ASSERT_TRUE(Resample(ramp.data(), 1, 2, big.data(), 3, 3, kFilterNone));
+  EXPECT_EQ(big, (std::vector<uint32_t>{0xFF000000, 0x11111111, 0x11111111,
+                                        0xFFFFFFFF, 0x11111111, 0x11111111,
+                                        0x11111111, 0x11111111, 0x11111111}));
+  // A target smaller than the source takes the upper left part, row by row.
+  std::vector<uint32_t> cut(6);
+  ASSERT_TRUE(Resample(src.data(), 4, 4, cut.data(), 3, 2, kFilterNone));
+  EXPECT_EQ(cut, (std::vector<uint32_t>{0xFF000000, 0xFF040404, 0xFF080808,
+                                        0xFF101010, 0xFF141414, 0xFF181818}));
+
+  // Stretched downwards, the column gives what the row gave when stretched to the right.
+  std::vector<uint32_t> column(4);
+  ASSERT_TRUE(Resample(ramp.data(), 1, 2, column.data(), 1, 4, kFilterLinear));
+  EXPECT_EQ(column, wrap);
+  ASSERT_TRUE(Resample(ramp.data(), 1, 2, column.data(), 1, 4, kFilterLinear | kFilterMirror));
+  EXPECT_EQ(column, mirror);
+  // Each mirror flag acts on its own direction: V mirrors the column's ends, U leaves them wrapped.
+  ASSERT_TRUE(Resample(ramp.data(), 1, 2, column.data(), 1, 4, kFilterLinear | kFilterMirrorV));
+  EXPECT_EQ(column, mirror);
+  ASSERT_TRUE(Resample(ramp.data(), 1, 2, column.data(), 1, 4, kFilterLinear | kFilterMirrorU));
+  EXPECT_EQ(column, wrap);
 }
 
 TEST(ImageFilter, MipChainAveragesDown) {
@@ -240,6 +268,28 @@
   ASSERT_TRUE(GenerateMips(&img, 0, kFilterBox));
   EXPECT_EQ(Argb(img.At(0, 1)), (std::vector<uint32_t>(4, 0xFF808080)));
   EXPECT_EQ(Argb(img.At(0, 2)), (std::vector<uint32_t>{0xFF808080}));
+
+  // The smaller levels above are uniform and cannot show a misplaced pixel. Here each quarter of
+  // the picture has its own grey, which level 1 must keep in place.
+  const std::vector<uint32_t> quarters = {0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) top[y * 4 + x] = quarters[(y / 2) * 2 + x / 2];
+  }
+  img.surfaces[0] = Make(kFmtA8R8G8B8, 4, 4, top);
+  ASSERT_TRUE(GenerateMips(&img, 0, kFilterBox));
+  EXPECT_EQ(Argb(img.At(0, 1)), quarters);
+  EXPECT_EQ(Argb(img.At(0, 2)), (std::vector<uint32_t>{0xFF606060}));
+
+  // Higher than wide: the width is down to one pixel a level before the height is.
+  Image tall;
+  tall.levels = 3;
+  tall.surfaces.push_back(Make(kFmtA8R8G8B8, 2, 4, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+                                                    0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080}));
+  tall.surfaces.push_back(Make(kFmtA8R8G8B8, 1, 2, {0, 0}));
+  tall.surfaces.push_back(Make(kFmtA8R8G8B8, 1, 1, {0}));
+  ASSERT_TRUE(GenerateMips(&tall, 0, kFilterBox));
+  EXPECT_EQ(Argb(tall.At(0, 1)), (std::vector<uint32_t>{0xFF000000, 0xFF808080}));
+  EXPECT_EQ(Argb(tall.At(0, 2)), (std::vector<uint32_t>{0xFF404040}));
 }
 
 TEST(ImageFilter, ColourKeyMakesTheKeyTransparent) {
@@ -267,10 +317,18 @@
   const Rect r{2, 0, 4, 4};
   ASSERT_TRUE(LoadSurface(&dst, &r, src, nullptr, kFilterTriangle, 0));
   const std::vector<uint32_t> px = Argb(dst);
-  EXPECT_EQ(px[0], 0xFF0000FFu);
-  EXPECT_EQ(px[1], 0xFF0000FFu);
-  EXPECT_EQ(px[2], 0xFFFF0000u);
-  EXPECT_EQ(px[15], 0xFFFF0000u);
+  ASSERT_EQ(px.size(), 16u);
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], i % 4 < 2 ? 0xFF0000FFu : 0xFFFF0000u) << i;
+  // One texel out of the source, the white one at the lower left, into columns 1 to 3 of row 2.
+  // With the axes exchanged, the source rectangle would pick the green texel.
+  const Surface four = Make(kFmtA8R8G8B8, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000});
+  Surface part = Make(kFmtR5G6B5, 4, 4, std::vector<uint32_t>(16, 0xFF0000FF));
+  const Rect lowerLeft{0, 1, 1, 2};
+  const Rect band{1, 2, 4, 3};
+  ASSERT_TRUE(LoadSurface(&part, &band, four, &lowerLeft, kFilterPoint, 0));
+  std::vector<uint32_t> want(16, 0xFF0000FF);
+  want[9] = want[10] = want[11] = 0xFFFFFFFF;
+  EXPECT_EQ(Argb(part), want);
   // Bad rectangles are refused.
   const Rect outside{0, 0, 5, 4};
   EXPECT_FALSE(LoadSurface(&dst, &outside, src, nullptr, kFilterTriangle, 0));
@@ -285,6 +343,16 @@
   // Column 1 is not on a 4-pixel block edge, so writing there would mean changing part of a block.
   const Rect unaligned{1, 0, 8, 8};
   EXPECT_FALSE(LoadSurface(&dxt, &unaligned, src, nullptr, kFilterTriangle, 0));
+  // The same holds for row 1.
+  const Rect unalignedTop{0, 1, 8, 8};
+  EXPECT_FALSE(LoadSurface(&dxt, &unalignedTop, src, nullptr, kFilterTriangle, 0));
+  // The lower half starts on a block edge: it is replaced, and the blocks above it stay red.
+  const Surface blue = Make(kFmtA8R8G8B8, 2, 2, std::vector<uint32_t>(4, 0xFF0000FF));
+  const Rect lower{0, 4, 8, 8};
+  ASSERT_TRUE(LoadSurface(&dxt, &lower, blue, nullptr, kFilterTriangle, 0));
+  const std::vector<uint32_t> halves = Argb(dxt);
+  ASSERT_EQ(halves.size(), 64u);
+  for (size_t i = 0; i < halves.size(); ++i) EXPECT_EQ(halves[i], i < 32 ? 0xFFFF0000u : 0xFF0000FFu) << i;
 }
 
 TEST(ImageFilter, DxtEncoderKeepsTwoColourBlocksAndPunchThroughAlpha) {
@@ -311,6 +379,15 @@
   EncodeDxtBlock(kFmtDXT5, in, block);
   DecodeDxtBlock(kFmtDXT5, block, out);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(static_cast<int>(out[i] >> 24), i * 17, 20) << i;
+  // A round trip hides a texel order that is wrong both ways, so this block is written by hand: the
+  // endpoints red and blue, then one byte of indices per row, the leftmost texel in the low bits.
+  // Index 1 is blue: all of row 0 and the first texel of row 3.
+  const uint8_t hand[8] = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x00, 0x00, 0x01};
+  DecodeDxtBlock(kFmtDXT1, hand, out);
+  for (int i = 0; i < 16; ++i) {
+    const bool isBlue = i < 4 || i == 12;
+    EXPECT_EQ(out[i], isBlue ? 0xFF0000FFu : 0xFFFF0000u) << i;
+  }
 }
 
 TEST(ImageFilter, NormalMapFromHeights) {
@@ -339,4 +416,20 @@
   // Entry 5 is the same inner pixel. Blue is constant, so even an amplitude of 20 gives the
   // straight-up normal.
   EXPECT_EQ(n[5], 0xFF8080FFu);
-}
+  // Red rising from row to row instead: now y leans and x stays level.
+  std::vector<uint32_t> down(16);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) down[y * 4 + x] = 0xFF000000u | (static_cast<uint32_t>(y * 60) << 16) | 0xFFFF;
+  }
+  ASSERT_TRUE(ComputeNormalMap(down.data(), 4, 4, kNormalMapMirror, kChannelRed, 1.0f, n.data()));
+  EXPECT_EQ((n[5] >> 16) & 0xFF, 0x80u);
+  EXPECT_GT(n[5] & 0xFF, 0x80u);
+  const uint32_t lean = (n[5] >> 8) & 0xFF;
+  EXPECT_NE(lean, 0x80u);
+  ASSERT_TRUE(ComputeNormalMap(down.data(), 4, 4, kNormalMapMirror | kNormalMapInvertSign, kChannelRed, 1.0f, n.data()));
+  EXPECT_EQ((n[5] >> 16) & 0xFF, 0x80u);
+  // The inverted sign puts y on the other side of 0x80, whichever side it was on before.
+  const uint32_t inverted = (n[5] >> 8) & 0xFF;
+  EXPECT_NE(inverted, 0x80u);
+  EXPECT_NE(lean > 0x80u, inverted > 0x80u);
+}
